The trading scenes look flat. Barrels, tables, sacks and crates have no shade on the ground, so they seem to float. The windows of the back room, the office and the lender's room, and the open arches of the market hall, throw no light onto the floor. The tavern's fire does not brighten anything around it.

Give the main things that stand on the ground in all six scenes a soft shade at their feet, let those openings light the floor, and let the tavern fire glow. The objects themselves must keep their places and colours. All six pictures will change.

Each of these scenes starts from a flat base. The five interiors call `DrawRoom` with plain colours for wall, side, floor and ceiling, and then go straight on to the timber framing, panelling, tapestry or arches. At that point nothing has been put on the floor to tell the eye where an object will touch it. The shipyard goes from its backdrop and the far town directly to the hull, with nothing on the sand to receive it.

The tavern fireplace shows the same gap for light. Its two `Flame` calls end the layer, and the mantel objects follow immediately, with no `Glow` between them. The fire is therefore a painted shape that lights neither the stone around it nor the floor in front.

The tools for this already exist. `Scene::Wash` is documented as laying a translucent colour over a shape, for light, steam or shade, without an ink outline, and `Scene::Glow` draws a soft round light. Shade must not go through `Layer` with its default outline, because each patch would then get an ink edge and look like a rug. So I build on `Wash` for shade and window light, and on `Glow` for the fire.

The main decision is where the shade goes in the paint order. I could put each patch just before the object it belongs to, but that would scatter many small calls through every scene. Directly after `DrawRoom` the floor is finished and no furniture is on it yet, so one `GroundShade` call per room can lay all the patches at once. Later layers then cover whatever part of a patch lies behind the object. In the shipyard the same call sits between the town and the hull.

An object is described to the helper by a `Foot`: the middle of its lower edge and half its width. I prefer that to passing ready-made ellipses, because the numbers can be checked against the furniture coordinates, and the flattening of 0.2 is then decided in one place. The cost is that the positions are repeated. If someone moves a table, its `Foot` has to move too, which is why the comments in the new lines record how the values are derived.

The tavern's front table shows the arithmetic. It runs from x 140 to 290 and ends at y 470, which gives the foot 215, 470, 75. Today the floor there is the plain `kFloor` of `DrawRoom`. With the helper, the outer ellipse has a half width of 83 and a half height of 16.6, so it spans y 453.4 to 486.6, and the inner one has a half width of 77 and a half height of 15.4.

The two ellipses are drawn in two separate `Wash` calls on purpose. Inside one sketch a second shape probably replaces the pixels of the first, so two rings of the same colour would merge into one flat patch. Two washes are blended onto the picture one after the other, so the core gets the colour twice. `kShade` has alpha 0x28, which is 40 of 255. A floor pixel with red 176 comes out near 153 in the outer ring and near 134 in the core, which is visible but still clearly floor.

The patches also have to stay off the back wall. An ellipse centred on y 322 reaches well above the wall's foot at 320, so the wash rectangle starts at the `ground` value and the sketch ends there. The side walls have no such cut, and I handle them through the numbers instead. The bar's patch has a half width of 80 around x 276, so even its outer ring ends at 364, just inside the wall's right edge at 365.

Two feet need separate thought. The lender's chest ends at y 316, which is 4 above the foot of the wall, so I centre its patch on 320 rather than on the chest's own lower edge. A thin strip of wall remains between them, and I leave the chest where it is because the objects are meant to keep their places. In the market, the sack beside the second buyer ends at 474 while the buyer's feet are at 496, so it is carried and gets no shade.

For the openings, `FloorLight` draws one quadrilateral per pane, from a far edge to a near edge. The near edge is spread from the middle of the picture by a factor of 1.25, so light in front of an outer opening fans outwards much as the floor does. In a picture 425 wide, which is probably the width in use, the market's left arch from x 62 to 148 gives a near edge from about 24.4 to 131.9, while the middle arch from 170 to 256 gives about 159.4 to 266.9. Today that floor is the plain `kStone` passed to `DrawRoom`.

The `lean` argument shifts the near edge sideways. The market passes 0, because its arches reach the floor and the street light comes straight in. The back room passes -12, since its moon stands in the right-hand pane and its light should fall to the left. Splitting the windows into panes keeps the shadow of the glazing bar on the floor, and for the lender the three strips between his four iron bars become three stripes of light.

Light goes down before shade in every room that has both, so a barrel standing in the light still darkens it. The tavern's glow is different. It comes after the fireplace layer, so that it falls on the stonework, and before the mantel objects, which keep their own colours. With its centre at y 290 and a radius of 100 it reaches y 390, so it also warms the floor in front of the hearth without needing a floor shape of its own.

The shipyard has no wall, and there the risk is shade on the water. The shore runs from y 330 at the left to 290 at the right, so I pass 330 as `ground`. Everything below that line is sand across the full width, and the hull's large ellipse is cut there before it can darken the sea behind the props. The shipwright's feet end at the height of the sawhorse's beam, so a patch for him would be hidden anyway.

No function signature changes, and the six drawing functions are still called with just a scene. A test should pin down that two runs give identical bytes, and that a floor pixel just below the front table's feet, such as x 215 and y 480 in the tavern, is darker than open floor at the same height. It should also check that a pixel in the market's left arch light, such as x 90 and y 370, is brighter than plain `kStone`. Any stored reference image of these scenes would have to be renewed, and whether one exists still has to be checked.

@@ -35,6 +35,45 @@
     });
 }
 
+// The shade under standing things: a warm black of alpha 0x28, 40 of 255.
+constexpr uint32_t kShade = 0x281E140A;
+
+// Where a thing meets the ground: the middle of its lower edge and half its width.
+struct Foot {
+    double x, y, half;
+};
+
+// Soft dark patches on the ground. They have to be laid before the furniture, so that each object
+// covers the part of its patch that lies behind it. ground is the y where the ground begins; the
+// sketch starts there too, which keeps the patches off whatever is above.
+void GroundShade(Scene& s, int ground, const std::vector<Foot>& feet) {
+    // Each pass is a wash of its own, so the inner ellipse darkens the outer one once more and the
+    // patch fades towards its edge.
+    for (double grow : {8.0, 2.0})
+        s.Wash({0, ground, s.Width(), s.Height() - ground}, [&](Sketch& k) {
+            for (const Foot& f : feet)
+                k.Ellipse(f.x, f.y, f.half + grow, (f.half + grow) * 0.2, kShade);
+        });
+}
+
+// One pane of a window, or an open arch, in the back wall: its left edge and its width.
+struct Opening {
+    double x, w;
+};
+
+// The light that openings in the back wall throw on the floor, from yFar near the wall to yNear.
+// At the far edge a patch is as wide as its opening. The near edge is spread from the middle of the
+// picture, as the floor is, and moved sideways by lean (to the left when negative).
+void FloorLight(Scene& s, const std::vector<Opening>& openings, int yFar, int yNear, double lean,
+                uint32_t argb) {
+    const double mid = s.Width() / 2.0;
+    const auto nearX = [&](double x) { return mid + (x - mid) * 1.25 + lean; };
+    s.Wash({0, yFar, s.Width(), yNear - yFar}, [&](Sketch& k) {
+        for (const Opening& o : openings)
+            k.Poly({{o.x, yFar}, {o.x + o.w, yFar}, {nearX(o.x + o.w), yNear}, {nearX(o.x), yNear}}, argb);
+    });
+}
+
 // y is the top of the iron cap, not the middle of the lamp. The layer reaches 40 below it, which
 // leaves room for the base plate that ends at y + 35, and 16 to either side, a little more than
 // the cap's 13.
@@ -58,6 +97,16 @@
 // rectangle, so moving an object means changing both.
 void DrawTavernScene(Scene& s) {
     DrawRoom(s, {{60, 50, 305, 270}, kPlaster, kPlasterShade, kFloor, 0xFF6A4A2C, 9, 3});
+    // The feet repeat the furniture drawn below and have to move with it: the table runs from x 140
+    // to 290 and ends at y 470, hence 215, 470 and 75. The bar's patch is a little narrower than
+    // the bar, so that its outer ring ends at 364, inside the wall's right edge at 365.
+    GroundShade(s, 320,
+                {
+                    {276, 322, 80},  // the bar
+                    {122, 466, 22},  // the stools
+                    {308, 466, 22},
+                    {215, 470, 75},  // the table
+                });
     // The rectangle repeats the wall given to DrawRoom, and the two have to change together or the
     // framing leaves the plaster.
     TimberFrame(s, {60, 50, 305, 270}, 4, 150);
@@ -80,6 +129,9 @@
         Flame(k, 110, 262, 22, 40);
         Flame(k, 128, 272, 18, 30);
     });
+    // The fire lights the stonework around it and, reaching down to y 390, the floor in front. The
+    // things on the mantel come later and keep their own colours.
+    s.Glow(120, 290, 100, 0xFFA850, 0x58);
     // These objects stand on the mantel, whose top edge is at y 150. The bottle's body ends at 122
     // + 26 = 148, and 128 + 20 gives the same for the tankards.
     s.Layer({70, 118, 100, 34}, [](Sketch& k) {
@@ -149,6 +201,18 @@
 void DrawBackRoomScene(Scene& s) {
     const uint32_t dim = Tone(kPlaster, -70);
     DrawRoom(s, {{80, 60, 265, 250}, dim, Tone(kPlasterShade, -80), Tone(kFloor, -60), 0xFF3E2C1C, 7, 2});
+    // Moonlight through the two halves of the window, x 120 to 153 and 157 to 190. The moon stands
+    // in the right-hand pane, so its light leans to the left.
+    FloorLight(s, {{120, 33}, {157, 33}}, 330, 372, -12, 0x30A8C0F0);
+    // The third barrel lies on the other two and needs no shade of its own.
+    GroundShade(s, 310,
+                {
+                    {112, 322, 24},  // the barrels
+                    {162, 322, 24},
+                    {132, 458, 20},  // the stools
+                    {296, 458, 20},
+                    {214, 462, 68},  // the table
+                });
     TimberFrame(s, {80, 60, 265, 250}, 3, 140);
     // A small window with the moon, and a door.
     s.Layer({110, 90, 90, 90}, [](Sketch& k) {
@@ -201,6 +265,16 @@
 
 void DrawOfficeScene(Scene& s) {
     DrawRoom(s, {{55, 45, 315, 275}, kPlaster, kPlasterShade, kFloor, 0xFF6A4A2C, 8, 2});
+    // Daylight from the harbour window, whose upright bar at x 140 to 144 splits it in two. It
+    // leans to the left because the desk hides most of the floor further right.
+    FloorLight(s, {{90, 50}, {144, 50}}, 328, 400, -24, 0x38FFF4D0);
+    GroundShade(s, 320,
+                {
+                    {84, 322, 20},  // the sacks
+                    {115, 322, 19},
+                    {332, 320, 28},   // the crate
+                    {215, 464, 105},  // the desk
+                });
     // Panelling below the rail.
     s.Layer({55, 220, 315, 100}, [](Sketch& k) {
         k.Box(55, 222, 315, 98, kWood);
@@ -287,6 +361,14 @@
 
 void DrawLenderScene(Scene& s) {
     DrawRoom(s, {{60, 50, 305, 270}, 0xFFE0CCA4, 0xFFC4AC82, Tone(kFloor, -15), 0xFF5A3E26, 8, 2});
+    // Three stripes of light, one for each gap between the four window bars at x 96 to 126.
+    FloorLight(s, {{97, 8}, {107, 8}, {117, 8}}, 326, 410, -20, 0x38FFF4D0);
+    // The chest ends at y 316, above the floor, so its patch is centred on the wall's foot instead.
+    GroundShade(s, 320,
+                {
+                    {321, 320, 36},   // the chest
+                    {215, 470, 115},  // the counting table
+                });
     // The tapestry.
     s.Layer({160, 66, 110, 150}, [](Sketch& k) {
         k.Box(158, 66, 114, 6, kTimber);
@@ -348,6 +430,22 @@
 
 void DrawMarketHallScene(Scene& s) {
     DrawRoom(s, {{40, 60, 345, 260}, kBrick, Tone(kBrick, -30), kStone, 0xFF5C3E26, 0, 0});
+    // The arches are open down to the floor, so their light starts right at the foot of the wall.
+    // The openings are those drawn below: 86 wide at a pitch of 108.
+    FloorLight(s, {{62, 86}, {170, 86}, {278, 86}}, 320, 400, 0, 0x40FFF4D0);
+    // The second buyer's sack ends at y 474, well above the feet at 496: it is carried and has no
+    // shade here.
+    GroundShade(s, 320,
+                {
+                    {68, 344, 24},  // the barrels
+                    {118, 344, 22},
+                    {318, 350, 22},  // the sacks of grain
+                    {357, 350, 21},
+                    {340, 380, 30},  // the crate
+                    {215, 390, 69},  // the cloth table
+                    {140, 494, 18},  // the buyers
+                    {280, 496, 18},
+                });
     // Three open arches onto the street, with the houses across it.
     s.Layer({40, 60, 345, 260}, [](Sketch& k) {
         for (int i = 0; i < 3; ++i) {
@@ -463,6 +561,17 @@
             k.Poly({{296, 188}, {306, 160}, {316, 188}}, far);
         },
         false);
+    // The shore's edge runs from y 330 at the left to 290 at the right, so below 330 there is sand
+    // across the whole width and no shade falls on the water. The shipwright's feet are behind the
+    // sawhorse's beam, which would hide a patch of his.
+    GroundShade(s, 330,
+                {
+                    {218, 334, 140},  // the hull on its props
+                    {20, 330, 8},     // the legs of the crane
+                    {100, 330, 8},
+                    {316, 464, 80},  // the timber pile
+                    {125, 480, 65},  // the sawhorse
+                });
     // The hull on the stocks: the lower strakes planked, the ribs standing above them up to
     // the sheer line, stem and stern post at the ends.
     s.Layer({60, 110, 330, 230}, [](Sketch& k) {
